`log events` can print its findings as a readable table or, with `--json`, as JSON, but there is no form that opens directly in a spreadsheet. Someone comparing jamming or gaps across several recordings has to convert the output by hand.

Please let `log events` accept `--csv`. The output should be one continuous CSV with a single header and one row per event, each row naming its file, and file names containing commas or quotes must stay intact. Asking for `--csv` and `--json` together should be a usage error. The table and JSON output must not change.

`Events` currently knows two output forms, and a single `json` flag chooses between them. An argument such as `--csv` matches none of the option branches, and because it starts with a dash it should not be taken as a file name either, so it ends in `UsageError("log")`. The data is all there once `FindLogEvents` has filled `events`; what is missing is a way to write it as plain rows.

The readable output is a poor starting point for a spreadsheet. For each file it prints a summary, then a column header if there are events, and then the events themselves. With two files, that makes two blocks with free text between them. CSV needs a single header and the same columns on every row, so the file has to become a column and the summary has to be left out. Someone who wants the summary totals can still get them from the other two forms.

I give CSV its own function, `PrintEventCsv`, and do not add a third mode to `PrintEvent`. `PrintEvent` already takes a `json` flag, and a second bool beside it would permit a combination that means nothing. In the loop, the CSV case prints its rows and continues before `PrintEventSummary` is reached, so the code for the table and JSON runs exactly as it does now when `--csv` is absent.

The columns are `file,event,start,end,duration_ms,records,first_record,worst_rf_dbuv`. Event times are in 100-ns units, so dividing the difference by 10000 gives milliseconds. A plain number is easier to sum or sort in a spreadsheet than the `H:MM:SS.mmm` text that `SpanText` returns. For a gap there is no reception level to report, and the table prints "-" there. In CSV I leave that field empty, because a dash would turn a numeric column into mixed text and a 0 would look like a real reading.

As an example, take `hall.nlg` with a jamming run from 09:30:05.123 to 09:30:07.623 on 2024-05-17, holding 5 records, with first record 120 and worst level 31. Today `log events hall.nlg --csv` produces only the usage error. With the new option it prints the header and then `hall.nlg,jamming,2024-05-17T09:30:05.123,2024-05-17T09:30:07.623,2500,5,120,31`, where 2500 comes from a span of 25,000,000 units. A gap of 40,000,000 units gives 4000 as its duration, 0 records and nothing after the last comma.

The file name is the only field that can contain arbitrary characters, since the event names are fixed words and the times come from `IsoTime`. `CsvField` therefore quotes a name only when it contains a comma, a quote or a line end, and doubles any quotes inside it. `hall.nlg` stays bare, while `hall, east.nlg` becomes `"hall, east.nlg"` and still fills exactly one column.

The position of the header matters in two cases. I print it after the first file has been read successfully, so a command whose first file cannot be opened leaves stdout empty and reports only the error. I also print it when that file has no events, so a clean recording yields a valid CSV containing just the header. The comparison is by address against `files.front()`, so naming the same file twice does not repeat the header. If a later file fails, the rows already printed stay on stdout, as earlier output does now. `--csv` together with `--json` is refused in the same check that rejects an empty file list, because picking one silently would hide a mistake in a script.

Tests should pin down the single header across two files, the empty level of a gap, the quoting of a name with a comma and one with a quote, the header-only result for a log without events, and the usage exit when both formats are given. A comparison of the table and JSON output before and after would confirm that they are unaffected. The usage text is printed from a table kept elsewhere, so whether its `log events` entry needs to mention `--csv` still has to be checked.

@@ -123,6 +123,30 @@
                 e.kind == LogEventKind::Gap ? "-" : std::to_string(e.worstRf).c_str());
 }
 
+// `text` as one CSV field: as it is, or in quotes (those inside it doubled) when it holds a comma,
+// a quote or a line end.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One event as a CSV row. The duration is in milliseconds, and a Gap event leaves the worst RF
+// empty, so the column holds numbers only.
+void PrintEventCsv(const std::string& file, const LogEvent& e)
+{
+    std::printf("%s,%s,%s,%s,%lld,%llu,%llu,%s\n", CsvField(file).c_str(), LogEventName(e.kind), IsoTime(e.start).c_str(), IsoTime(e.end).c_str(),
+                static_cast<long long>((e.end - e.start) / 10000), static_cast<unsigned long long>(e.records),
+                static_cast<unsigned long long>(e.firstRecord), e.kind == LogEventKind::Gap ? "" : std::to_string(e.worstRf).c_str());
+}
+
 // Prints one summary per file, before that file's events. The gap time is reported as "no answer",
 // apart from the four states.
 void PrintEventSummary(const std::string& file, const LogEventSummary& s, std::size_t events, bool json)
@@ -147,15 +171,17 @@
     std::printf("%zu events\n", events);
 }
 
-// Handles `log events`: any number of files, with --json and --low-rf LEVEL in any position. The
-// files are read one after another.
+// Handles `log events`: any number of files, with --csv or --json and --low-rf LEVEL in any
+// position. The files are read one after another.
 int Events(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    bool json = false;
+    bool csv = false, json = false;
     LogEventOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
+        if (args[i] == "--csv") {
+            csv = true;
+        } else if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--low-rf" && i + 1 < args.size()) {
             if (!ParseLevel("--low-rf", args[++i], options.lowRf))
@@ -166,7 +192,8 @@
             return UsageError("log");
         }
     }
-    if (files.empty())
+    // One output form at a time: --csv and --json together are refused.
+    if (files.empty() || (csv && json))
         return UsageError("log");
     for (const std::string& file : files) {
         std::vector<LogEvent> events;
@@ -175,6 +202,15 @@
         // earlier files stay on stdout.
         if (const int r = FindLogEvents(file, options, events, summary); r != kLogOpened)
             return ReportLogOpenFailure(r, file, file, kReadsBackgroundLog);
+        // CSV is one table over all the files: a single header, printed once the first file has
+        // been read, and no summaries.
+        if (csv) {
+            if (&file == &files.front())
+                std::printf("file,event,start,end,duration_ms,records,first_record,worst_rf_dbuv\n");
+            for (const LogEvent& e : events)
+                PrintEventCsv(file, e);
+            continue;
+        }
         PrintEventSummary(file, summary, events.size(), json);
         // The header is left out in JSON and for a file without events, so such a file shows only
         // its summary.
